A time-delayed contact is drawn correctly at the default length of 36 px, but not when it is 30 px long or shorter. Its arch stays at a fixed distance from the pivot, so the right leg stands past the end of the blade, and on an open contact of 27 px or less it even starts above the top of the arch. The arch should stand on the blade, clear of the pivot circle and the stop, moving and narrowing as the contact gets shorter. Below 22 px a single upright stroke is enough. Delayed contacts of 31 px and longer must look exactly as they do now.

In drawContact the blade depends on the contact's length, but the arch does not. The fixed side starts at fixed, which is c.length - 9, and the open blade runs from 9.5 to fixed - 1.0 along the wire while it rises 9 px. The legs of the arch, however, are always at columns 14 and 20. That suits the default length of 36, where fixed is 27, and nothing in the delay block checks that a shorter blade still reaches column 20.

The limit follows from these numbers. The right leg is drawn at 20.5 and the open blade ends at fixed - 1.0, so the leg is on the blade only if fixed is at least 22, which means a length of 31 or more. At 30 px the leg is half a pixel past the end of the open blade, and on a closed contact it is in the last blade column, directly against the fixed side where the stop stands. Every shorter length makes this worse.

Open contacts have a second symptom, because bladeV extends the slope past the free end of the blade. Take an open delayed contact of 24 px: fixed is 15, the slope is 9 / 4.5 = 2, and the blade ends at 14. The left leg at 14.5 starts at -10, and the right leg at 20.5 starts at -22. The top of the legs is at -12, so the right leg starts 10 px above the point where it should end and sticks out over the arch.

I want the position of the arch to follow from fixed. The right leg goes in column fixed - 2, but no further out than the present 20, which leaves column fixed - 1 free before the stop. The left leg stays six columns before the right one, but no nearer than column 11, because column 10 is where the closed blade meets the pivot circle. The arch therefore keeps its seven columns down to a length of 28 by sliding towards the pivot, and below that it narrows. For the 24 px contact, the legs are in columns 11 and 13 and start at -4 and -8, both on the blade and below -12.

Centring the arch on the blade at every length would be another option, and perhaps a prettier one for long contacts. It would also move the arch in pictures that are right today. The pictures are drawn without antialiasing so that they come out the same on every machine, and the program already renders an open delayed contact as one of its images, so I prefer to leave every good length alone. At 36 px the new limits give columns 20 and 14, a half ring centred at 17.5 with radius 3.5, and the same slope of 9 / 16.5, which are exactly the present values. The same holds from 31 px upwards.

At the short end, a length of 22 gives fixed = 13 and puts both legs in column 11, so the arch becomes a single stroke with a one-pixel cap. Below that there is no free column left, so I hold the right leg at 11 as well. I also evaluate the blade no further than its free end, so an open contact's leg starts at -9 there and cannot pass the top. The divisor fixed - 10.5 cannot be zero, because fixed is an integer.

The arch is now enough logic to deserve its own function, which takes the Along so that contacts running down get the same correction through the same coordinates. The start of the blade and its rise are needed both for drawing the blade and for standing the legs on it, so I give them names next to the other constants. That way the two cannot drift apart.

A test should render delayed contacts of 24 and 28 px, open and closed, level and running down. It should check that a closed one has no ink just above the stop's height in the columns from fixed onwards, and that an open 24 px one has no ink further above the wire than the arch reaches. An unchanged image at 36 px and at 31 px should be pinned down too, since 31 is the first length that the new limits leave alone.

@@ -11,6 +11,10 @@
 
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// The blade of a contact: where it starts along the wire, and how far its free end rises when open.
+constexpr double kBladeStart = 9.5;
+constexpr double kBladeRise = 9.0;
 
 // The RGB32 sheet every element is drawn on, with the few primitives the symbols need.
 class Sheet {
@@ -134,6 +138,22 @@
     void line(double u0, double v0, double u1, double v1, double w) const { s.line(pt(u0, v0), pt(u1, v1), w, kInk); }
 };
 
+// The arch of a delayed contact whose fixed side starts at `fixed`: two legs standing on the blade,
+// joined by a half ring. It takes columns 14..20 where the blade has room for them. On a shorter
+// contact it moves towards the pivot and then narrows, down to a single stroke, so that column 10
+// stays clear beside the pivot circle and column fixed - 1 beside the stop.
+void drawArch(const Along& a, bool closed, int fixed) {
+    const int right = std::clamp(fixed - 2, 11, 20);
+    const int left = std::max(11, right - 6);
+    const double top = -12, radius = (right - left + 1) / 2.0;
+    // The height of the blade at u; past its free end, that of the end itself.
+    const double end = fixed - 1.0;
+    const double slope = kBladeRise / (end - kBladeStart);
+    auto bladeV = [&](double u) { return closed ? 0.0 : -(std::min(u, end) - kBladeStart) * slope; };
+    for (double u : {left + 0.5, right + 0.5}) a.line(u, bladeV(u), u, top, 1);
+    a.ring(left + radius, top, radius, radius - 1.0, true);
+}
+
 void drawContact(Sheet& s, const Contact& c) {
     Along a{s, c.at, c.down};
     const int fixed = c.length - 9;
@@ -144,17 +164,9 @@
     if (c.closed) {
         a.rect(10, 0, fixed - 10, 2);            // blade level on the wire
     } else {
-        a.line(9.5, 0.0, fixed - 1.0, -9.0, 2);  // blade raised towards the upper right
-    }
-    if (c.delay) {
-        // An arch on two legs standing on the blade (its slope: 9 px rise over fixed - 10.5).
-        const double slope = 9.0 / (fixed - 10.5);
-        auto bladeV = [&](double u) { return c.closed ? 0.0 : -(u - 9.5) * slope; };
-        const double l = 14, r = 20, top = -12;
-        a.line(l + 0.5, bladeV(l + 0.5), l + 0.5, top, 1);
-        a.line(r + 0.5, bladeV(r + 0.5), r + 0.5, top, 1);
-        a.ring((l + r + 1) / 2.0, top, (r - l + 1) / 2.0, (r - l + 1) / 2.0 - 1.0, true);
-    }
+        a.line(kBladeStart, 0.0, fixed - 1.0, -kBladeRise, 2);  // blade raised towards the upper right
+    }
+    if (c.delay) drawArch(a, c.closed, fixed);
 }
 
 void drawSwitch(Sheet& s, const Switch& w) {
